The keyboard checks for dialogs, sheets and menus press Tab, Shift+Tab and Enter, but they do not press Escape. A layer that ignored Escape, or that handed its prefilled value to the caller, would pass unnoticed. We want each layer in the keyboard lists tried with Escape, both as it opens and after Tab has moved the focus. Layers should close, except the result dialog, which must stay open whether the verdict is wrong, solved or from a secret level. For the workspace's main value dialogs and menus, the caller should receive no value.

The helper `expectHoldsTheKeyboard` opens a layer and drives it from the keyboard, and the comment at the top of the file lists what that covers: the focus from the start, Tab and Shift+Tab staying inside, Enter pressing the focused button, and nothing behind being pressed. Escape is missing from that list. It is the other key a learner relies on to get out of a dialog, so it belongs to the same family of checks.

The helper also hides the gap. Its last step is a loop that calls `dismiss()` on whatever `openLayer` still finds, so a layer that has stopped reacting to Escape is closed from code and the test goes on. Nothing there distinguishes a layer the keyboard can leave from one it cannot.

Escape does not mean the same thing everywhere. The overlay contract says that Escape dismisses a dialog or sheet and answers none, and the choice menu promises the same. The result dialog is the exception, because it is left only by its button. I therefore need an expectation with two values, and I make it the small enum `OnEscape`, with `closes` as the default. A bare `bool` next to the existing `keypadEnter` would leave two unlabelled flags at the call.

I consider pressing Escape inside the present flow, between the Tab rounds and the Enter step. That does not work well, because Escape closes most layers, and the Enter step needs the button it has remembered from the layer that is still open. Pressing it after Enter is worse. Enter may confirm something, and for the layers that spend gems or keys a second opening could then be refused. So Escape gets its own openings, before everything else in `expectHoldsTheKeyboard`, while nothing has been confirmed yet.

That step is `expectEscape`. It opens the layer twice. In the first round Escape goes to whatever has the focus when the layer opens, and in the second round one Tab comes first. The two rounds matter because the key can start from different widgets. It may start at the layer itself or at a button or text field inside it, and in the second case it has to travel up to the layer. A field that swallowed Escape would fail only in the round where it has the focus.

The outcome is read through `openLayer`, which skips overlays that have answered and menus that are hidden. For `closes` it must return null after Escape, and for `stays` it must return the same pointer that was open before. Comparing the pointer, and not merely asking for some open layer, also catches a result dialog that closes and is replaced by another overlay. Using `openLayer` also means that I do not have to ask a widget about its state after it has asked to be deleted.

Both helpers now have to clean up after themselves, so the dismissing loop and the flush move into `closeLayers`. In `expectEscape` this matters most for `stays`, where the dialog is still open at the end of the first round and must be gone before the second opening. The cleanup at the end of `expectHoldsTheKeyboard` behaves as it does now, because it calls the same loop with the same flush.

In the workspace list, the wrong verdict is the only result dialog at present. Its rule should hold just as much when there are rewards to show, so I add a solved verdict and a secret-level one. The loop picks `stays` for every name that begins with `result` and `closes` for the rest. The loop also flips `keypad` on every layer, so adding exactly two rows leaves each later layer with the same Enter key it gets today. The home, shop and profile calls need no change, because the new parameter has a default.

Take the `typing` layer, which opens with `"hola"` already in its field. Under the present lines it gets the Tab rounds and the Enter step, and any leftover is dismissed from code, so Escape handling could be broken and the test would still pass. Under the new lines it is opened, Escape is pressed, and `openLayer` must return null. The same happens again after one Tab, and only then does the present sequence run. For `result` the same two presses must leave the dialog's own pointer in place.

Closing is only half of what Escape promises. The caller must also learn that nothing was chosen, and a layer that closed while handing over its prefilled text would pass the closing check. I add a separate test, `EscapeAnswersNoneToTheCaller`, over a plain host. It covers the value picker, the typing dialog, the program name dialog, the choice menu, a two-button modal dialog and the saved programs sheet. One generic callback counts the answers and counts those that carry a value.

Since `expectEscape` opens each layer twice, that test expects exactly two answers and zero with a value. For the name dialog opened with `mio`, a callback that received `mio` on Escape would make the second count 2, and a callback that was never called would leave the first count at 0. Both mistakes are reported under the layer's name through `SCOPED_TRACE`. I leave the result dialog out of this test. It does not answer to Escape, and the cleanup dismisses it from code, so a count there would measure the cleanup and not the key.

Some limits are worth stating. Presses on the controls behind are counted only in the existing sequence and not during the Escape rounds, because the watching connections are made afterwards. That is deliberate: cancelling may let a screen rebuild its buttons, and the list of buttons to watch is better taken once that is over. The focus has to be real for these keys to arrive, so the new test waits for its window to be active before it opens anything. The header comment gains a sentence on Escape, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
 // Every dialog, sheet and menu holds the keyboard while it is open, over the real screen it
 // covers: it has the focus from the start, Tab and Shift+Tab pressed many times stay inside
 // it, Enter (Return or the keypad's) presses the button that has the focus, and no control
-// behind it is pressed.
+// behind it is pressed. Escape closes it and answers none; only the result dialog stays, which
+// is left by its button.
 //
 // One check serves the whole family (tests/widgets/fit_probe.h), so a dialog added later is
 // covered by adding one line to the lists below.
@@ -570,11 +571,42 @@
   QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Opens a layer with `opener` over `screen` and drives it with the keyboard alone; `enter`
-// is the key that presses (Return, or the keypad's Enter).
+// Dismisses every layer still open over `screen`, from outside.
+void closeLayers(QWidget* screen) {
+  while (QWidget* left = openLayer(screen)) {
+    if (auto* overlay = qobject_cast<Overlay*>(left)) overlay->dismiss();
+    else if (auto* menu = qobject_cast<ChoiceMenu*>(left)) menu->dismiss();
+  }
+  ShellRoot::flush();
+}
+
+// What Escape does to a layer: closes it, or leaves it open until its own button is pressed.
+enum class OnEscape { closes, stays };
+
+// Opens a layer with `opener` over `screen` and presses Escape: in a first opening where the
+// focus is from the start, in a second one where Tab takes it.
+void expectEscape(QWidget* screen, const std::function<void()>& opener, OnEscape expected) {
+  for (const bool afterTab : {false, true}) {
+    SCOPED_TRACE(afterTab ? "Escape after Tab" : "Escape as it opens");
+    opener();
+    QApplication::processEvents();
+    QWidget* layer = openLayer(screen);
+    ASSERT_NE(layer, nullptr);
+    if (afterTab) key(Qt::Key_Tab);
+    key(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openLayer(screen), expected == OnEscape::stays ? layer : nullptr);
+    closeLayers(screen);
+  }
+}
+
+// Opens a layer with `opener` over `screen` and drives it with the keyboard alone;
+// `keypadEnter` chooses the key that presses (the keypad's Enter, or Return). Escape is tried
+// first, in openings of its own, before Enter can confirm anything.
 void expectHoldsTheKeyboard(QWidget* screen, const std::string& name, const std::function<void()>& opener,
-                            bool keypadEnter) {
+                            bool keypadEnter, OnEscape onEscape = OnEscape::closes) {
   SCOPED_TRACE(name);
+  expectEscape(screen, opener, onEscape);
   // Buttons that existed before the layer opened. The layer's own buttons are created later, so
   // they are not among the ones watched for stray presses.
   const QList<QAbstractButton*> before = screen->findChildren<QAbstractButton*>();
@@ -623,11 +655,7 @@
   EXPECT_EQ(pressedBehind, 0) << "a control behind the layer was pressed";
   for (const auto& connection : watching) QObject::disconnect(connection);
   // Closed from outside, whatever Enter did.
-  while (QWidget* left = openLayer(screen)) {
-    if (auto* overlay = qobject_cast<Overlay*>(left)) overlay->dismiss();
-    else if (auto* menu = qobject_cast<ChoiceMenu*>(left)) menu->dismiss();
-  }
-  ShellRoot::flush();
+  closeLayers(screen);
 }
 
 TEST_F(Family, TheWorkspacesLayersHoldTheKeyboard) {
@@ -651,6 +679,8 @@
       {"typing", [&] { typeValue(host, std::string("\"hola\""), [](std::optional<std::string>) {}); }},
       {"choice_menu", [&] { ChoiceMenu::open(host, QRect(40, 40, 60, 20), {"+", "-", "*"}, "-", [](auto) {}); }},
       {"result", [&] { ResultDialog::open(host, Verdict{false, false, 0, false, false, std::nullopt}, std::nullopt, false, {}); }},
+      {"result_solved", [&] { ResultDialog::open(host, Verdict{true, false, 10, true, true, std::nullopt}, std::nullopt, false, {}); }},
+      {"result_secret", [&] { ResultDialog::open(host, Verdict{true, false, 10, true, true, std::nullopt}, std::nullopt, true, {}); }},
       {"duz_guide", [&] { openDuzGuide(host); }},
       {"hint_question", [&] { openHintQuestion(host, "Le cuesta 15 💎.", [](bool) {}); }},
       {"program_name", [&] { openProgramNameDialog(host, "Guardar programa", "mio", [](std::optional<std::string>) {}); }},
@@ -663,7 +693,9 @@
   // Enter, the second Return, and so on.
   bool keypad = false;
   for (const auto& [name, opener] : layers) {
-    expectHoldsTheKeyboard(host, name, opener, keypad = !keypad);
+    // A verdict is left only by its button, whatever it says.
+    const OnEscape onEscape = name.rfind("result", 0) == 0 ? OnEscape::stays : OnEscape::closes;
+    expectHoldsTheKeyboard(host, name, opener, keypad = !keypad, onEscape);
     ASSERT_EQ(screen->state().placed()->size(), 1u) << name << ": the program behind changed";
   }
 }
@@ -746,6 +778,38 @@
   }
 }
 
+// Escape chooses nothing: the caller hears once per opening, and hears none, also from a layer
+// that opened with a value in it.
+TEST_F(Family, EscapeAnswersNoneToTheCaller) {
+  QWidget host;
+  host.resize(800, 600);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+  int answers = 0, withValue = 0;
+  const auto record = [&](const auto& answer) {
+    ++answers;
+    if (answer.has_value()) ++withValue;
+  };
+
+  const std::vector<std::pair<std::string, std::function<void()>>> layers = {
+      {"value_picker", [&] { pickValue(&host, {"1", "2"}, {"contador"}, std::string("1"), record); }},
+      {"typing", [&] { typeValue(&host, std::string("\"hola\""), record); }},
+      {"program_name", [&] { openProgramNameDialog(&host, "Guardar programa", "mio", record); }},
+      {"choice_menu", [&] { ChoiceMenu::open(&host, QRect(40, 40, 60, 20), {"+", "-", "*"}, "-", record); }},
+      {"modal_dialog", [&] { ModalDialog::open(&host, "¿Reemplazar el lienzo?", "El lienzo actual se perderá.", {{"Cancelar"}, {"Cargar"}}, record); }},
+      {"saved_programs", [&] { BottomSheet::open(&host, new SavedProgramsSheet(std::vector<SavedProgramRow>{{"mio", "31/12 23:59"}}), record); }},
+  };
+  for (const auto& [name, opener] : layers) {
+    SCOPED_TRACE(name);
+    answers = withValue = 0;
+    expectEscape(&host, opener, OnEscape::closes);
+    EXPECT_EQ(answers, 2) << "one answer for each of the two openings";
+    EXPECT_EQ(withValue, 0) << "Escape gave the caller a value";
+  }
+}
+
 // ---- the home, the shop and the profile -------------------------------------------------------
 
 using ScreensFamily = Family;
